A template can place an interface element only through its anchors, pivot, size delta and anchored position. For an element stretched inside its parent, the author thinks in margins and has to work out a negative size delta and a shifted position by hand, then redo the sum whenever the pivot changes. Let templates also give `offsetMin` and `offsetMax`, with the same meaning as the properties of those names. A corner given this way takes precedence over `sizeDelta` and `anchoredPosition`; if just one is given, the other corner stays where those two settings put it. Templates with neither setting must load as before.

`Configure` reads five settings: `anchorMin`, `anchorMax`, `pivot`, `sizeDelta` and `anchoredPosition`. The first four go straight into members and the last goes to `Place`. The class also describes its rectangle through `offsetMin` and `offsetMax`, and both have setters, but a template has no way to use them. If a template contains those keys today, `Configure` never asks for them, so they have no effect.

This matters most for stretched elements. Take a bar with anchors (0, 0) and (1, 0), pivot (0.5, 0.5), a left margin of 10, a right margin of 30 and a height of 40. The natural description is `offsetMin` (10, 0) and `offsetMax` (-30, 40). To say the same thing today, the author must write a `sizeDelta` of (-40, 40) and an `anchoredPosition` of (-10, 20). The position also depends on the pivot: with pivot x 0 it has to be 10 instead of -10, although neither margin has changed.

With the present lines, a template that gives those anchors and the two offsets, but no size or position, keeps the default size delta of (100, 100). For a new object with its local position at zero, the anchored position is (0, 0). The offsets then read back as (-50, -50) and (50, 50), so in a parent 200 wide the bar sticks out by 50 on both sides and is 300 wide. With the new lines, the size delta becomes (-40, 40) and the anchored position becomes (10, 0) + (-20, 20) = (-10, 20). The offsets read back as (10, 0) and (-30, 40), and the bar is 160 wide.

The simplest route would be to keep `Configure` as it is and call `set_offsetMin` and `set_offsetMax` at the end. I decide against it because each setter works out a change from the current state and then places the element and its children again. A template with both corners would go through three placements, two of them with values that nobody asked for. Working out the final size delta and anchored position first leaves a single `Place` and a single `PlaceChildren`, and the comment that placement comes last remains true.

The offsets do not need storage of their own. They are another way of writing the size delta and the anchored position, and the getters already derive them from those two. I therefore convert them once while the settings are being read. Keeping them as extra members would create a second source for the same rectangle, which every setter would have to keep in step, and it would also need a change to the class declaration.

The conversion needs both directions. `CornersOf` gives the two corners from an anchored position, a size delta and a pivot, and `AnchoredPositionOf` goes back from the corners to the anchored position. I let `offsetMin()` and `offsetMax()` use `CornersOf` as well, so that a template and a later read of the property rest on the same formula. The arithmetic in the getters is the same as before: the anchored position minus `PivotOffset` of the size and pivot, or plus `PivotOffset` of the size and the remaining part of the pivot. Their results therefore do not change.

A template may name just one corner, and the result has to be predictable. I first read `sizeDelta` and `anchoredPosition` as today, compute the corners they describe, and use those as the fallbacks for the offsets. With a size delta of (100, 40), pivot (0.5, 0.5), anchored position (0, 0) and an `offsetMin` of (-30, -20), the upper-right corner stays at (50, 20). The size delta becomes (80, 40) and the anchored position becomes (10, 0). This is also how the property setter behaves, since it moves one corner while the other stays.

The same rule settles templates that give everything at once: a named corner wins over what the size and position say about it. The conversion runs only if at least one of the two keys is present, which I check with `Has`. Without them, the value passed to `Place` is exactly the one passed today, with no round trip through the corners that could introduce a rounding difference. The one visible difference for an existing template arises if it already carries one of these keys, because the key then starts to count.

I do not reject an `offsetMin` that lies beyond `offsetMax`. For stretched anchors, a negative size delta is the normal case, as the bar shows, and whether the final rectangle is sensible depends on the parent's size. `sizeDelta` is accepted without such a check too, so the two forms stay equally permissive.

Tests should pin down the stretched bar, reading back the size delta, the anchored position and both offsets after the settings are applied. They should also cover a pivot other than the centre, because a mistake in the conversion could cancel out at 0.5. Two more cases are one corner combined with `sizeDelta` and `anchoredPosition`, and a template with neither offset, whose values must come out exactly as they are written.

@@ -4,7 +4,9 @@
  * position, stores the new value, then runs Place, which takes a fresh anchor reference and writes
  * the local position, and PlaceChildren, which repeats the placement down the tree. The anchored
  * position is not stored: it is read back as the local position minus the reference remembered by
- * the last Place. Parent rectangles are computed on demand by walking upwards.
+ * the last Place. Parent rectangles are computed on demand by walking upwards. The corner offsets
+ * are not stored either: they are derived from the anchored position, size delta and pivot, and
+ * Configure turns offsets given by a template back into those before it places the element.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -22,6 +24,26 @@
 // 0).
 Vector2 PivotOffset(Vector2 size, Vector2 pivot) {
     return Vector2::Scale(size, pivot);
+}
+
+// The lower-left and upper-right corners relative to the anchors, as offsetMin and offsetMax
+// report them.
+struct CornerOffsets {
+    Vector2 min;
+    Vector2 max;
+};
+
+// Size delta (100, 40) with pivot (0.5, 0) and anchored position (0, 0) gives (-50, 0) and
+// (50, 40).
+CornerOffsets CornersOf(Vector2 anchored, Vector2 sizeDelta, Vector2 pivot) {
+    return {anchored - PivotOffset(sizeDelta, pivot),
+            anchored + PivotOffset(sizeDelta, Vector2::one() - pivot)};
+}
+
+// The way back from CornersOf: the anchored position that puts the corners there. The size delta
+// that belongs to it is max - min.
+Vector2 AnchoredPositionOf(const CornerOffsets& corners, Vector2 pivot) {
+    return corners.min + PivotOffset(corners.max - corners.min, pivot);
 }
 
 }  // namespace
@@ -82,7 +104,7 @@
 }
 
 Vector2 RectTransform::offsetMin() const {
-    return anchoredPosition() - PivotOffset(size_delta_, pivot_);
+    return CornersOf(anchoredPosition(), size_delta_, pivot_).min;
 }
 
 // Moves the lower-left corner while the upper-right one stays. With width 100, pivot 0.5 and
@@ -97,7 +119,7 @@
 }
 
 Vector2 RectTransform::offsetMax() const {
-    return anchoredPosition() + PivotOffset(size_delta_, Vector2::one() - pivot_);
+    return CornersOf(anchoredPosition(), size_delta_, pivot_).max;
 }
 
 void RectTransform::set_offsetMax(Vector2 value) {
@@ -193,13 +215,30 @@
     PlaceChildren();
 }
 
+// A template gives the rectangle as "sizeDelta" and "anchoredPosition", as the corners "offsetMin"
+// and "offsetMax", or as a mix of both, in which a corner that is named wins. The corners suit
+// stretched elements: with anchors (0, 0) and (1, 0), offsets (10, 0) and (-30, 40) leave a margin
+// of 10 on the left and 30 on the right and make the element 40 tall, whatever its pivot is.
 void RectTransform::Configure(const ComponentSettings& settings) {
     anchor_min_ = settings.Vec2("anchorMin", anchor_min_);
     anchor_max_ = settings.Vec2("anchorMax", anchor_max_);
     pivot_ = settings.Vec2("pivot", pivot_);
     size_delta_ = settings.Vec2("sizeDelta", size_delta_);
+    Vector2 anchored = settings.Vec2("anchoredPosition", anchoredPosition());
+    // Without offsets the values above are used untouched, free of rounding from a conversion to
+    // corners and back.
+    if (settings.Has("offsetMin") || settings.Has("offsetMax")) {
+        // A corner the template does not name stays where the size delta and position put it.
+        const CornerOffsets fallback = CornersOf(anchored, size_delta_, pivot_);
+        const CornerOffsets corners{settings.Vec2("offsetMin", fallback.min),
+                                    settings.Vec2("offsetMax", fallback.max)};
+        // Negative for a stretched element with margins: the bar described above gets (-40, 40)
+        // and, with pivot (0.5, 0.5), the anchored position (-10, 20).
+        size_delta_ = corners.max - corners.min;
+        anchored = AnchoredPositionOf(corners, pivot_);
+    }
     // Placement comes last so that it uses the new anchors and pivot together.
-    Place(settings.Vec2("anchoredPosition", anchoredPosition()));
+    Place(anchored);
     PlaceChildren();
 }
 
